When a copy is merged, a name this file has never had should be taken for the one pupil here who already has at least two of its answers. Today a single answer that another pupil also has here prevents this, and so does an empty series under that pupil's own name in the copy. Conversely, one answer found twice counts as two, and a name known here only through a rename is treated as new. Please make the recognition follow the stated rule in these four cases, so that a pupil's results are neither split nor given to someone else.

`nomsIci` promises something precise: for a name this file has never had, it finds the one pupil here under whom at least two of her answers already are, provided the copy has no answers of that pupil's name. The present code approximates each part of that sentence and departs from it in four places. Two departures leave a pupil unrecognised, and two let a match through on too little evidence.

The first departure is the test `n->size() == 1`. `deQui` keeps, for each new name, a count per pupil here, and that test demands that only one pupil has any of the answers at all. The key from `cle` is made of the moment, the exercise, the question and the answer given, and the moment is precise only to the second. Two pupils who work at the same time can therefore share a key by chance. One such coincidence adds a second entry to the inner hash, and the match is refused however many answers agree with the right pupil.

Take a name "A" in the copy with three answers, all of them here under "B", the third also here under "C". The present loop leaves `trouves` with 3 for "B" and 1 for "C", so the size is 2 and "A" stays "A". Under the new rule only "B" reaches two answers, so "A" becomes "B" and `dits` receives "« A » de la copie est « B » ici". If "C" had two of the answers as well, there would no longer be one pupil to choose, and the name would be left alone as it is today.

The second departure is in the counting. `++trouves[g->eleve]` runs once per entry of `gardees`, which is a `QMultiHash`, and once per answer in the copy. If the copy has one answer and `gardees` holds its key twice under "B", the count is 2 and "A" is taken for "B" on the strength of a single answer. The same happens when the copy itself repeats one row. I want to count distinct keys, so the value for each pupil becomes a `QSet<QString>` of keys, and in this example its size is 1, which is below the threshold.

A set costs more memory than an integer, but it holds only keys that are found here, and only for names that are new here. `QString` is implicitly shared, so inserting one key for several pupils does not copy its text. Removing duplicates from the copy's answers beforehand would not be enough, because the repetition can also be on the side of `gardees`. A set of keys per pupil covers both sides at once.

The third departure concerns `siens`, which is meant to hold the names under which the copy has answers. It currently receives the name of every series, including one that was opened and never answered. An empty series under "B" in the copy is then enough to stop "A" from being recognised as "B", although the rule speaks of answers. I only want to insert the name when the series has answers.

A damaged copy needs some care here. `series` then holds what could be read, so `reponses` may be empty while `repondues` still says that answers were given. Those answers are evidence that the copy knows this pupil under her own name, even though their text is lost. The condition therefore accepts either `repondues > 0` or a non-empty `reponses`, and only a series with neither is ignored.

The fourth departure is in `ici`, which starts from `classe` and adds the names found in `series`. A name that survives only in the renames, because the pupil has since been removed and has no series left, is missing from it. `renomme` can return exactly such a name, and the code then looks for another pupil who has its answers, as if this file had never had it. Adding both `ancien` and `nouveau` of each `Renommage` to `ici` closes that gap. The list is already in memory at that point, so no further query is needed.

For the structure, I prefer to move the search out of `nomsIci` into two small functions in the anonymous namespace. `retrouver` collects the keys of one series under each pupil who has them here, and `seulEleve` makes the choice from the result. The filters on `g->serie >= 0` and on an empty `eleve` move along unchanged, so answers just taken from the copy and nameless ones still count for nothing. Since no empty name can enter the hash, `seulEleve` can return an empty string to mean that there is nobody to choose.

I considered giving the pupil with the most answers the preference, or requiring a ratio between first and second. Either would recognise more names, but it would go beyond the documented rule and would pick a winner even when two pupils each have several of the answers. Giving results to the wrong child is worse than leaving a name to be corrected by hand. Requiring exactly one pupil with two or more answers is easy to explain and does not depend on the iteration order of `QHash`.

Nothing changes for the caller's code: the signature, the meaning of `false` and the wording of the sentence in `dits` all stay. The import passes `importation.noms` as `dits`, so the teacher will be told of a match that used to be missed, and will no longer be told of one that rested on a repeated answer. The comment at the head of the file describes the rule loosely, so it should state the threshold and the condition on the copy.

Tests should pin down each case separately: a match that survives one shared answer, a refusal when two pupils each have two, a refusal when one answer is merely repeated on either side, a match despite an empty series under the pupil's name, and a refusal when that series has `repondues` above zero without readable answers. One more should cover a name that only the renames still know, which must stay as it is even when another pupil here has two of its answers. An ordinary match with two distinct answers under one pupil belongs beside them, to show that the threshold itself has not moved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil renamed on one computer keeps her answers when another's copy
 // still has her former name: this file's renames are followed first; then
-// a name it never had, whose answers are here under another pupil's, is
-// taken for that pupil's.
+// a name it never had, when one pupil here and no other has at least two of
+// its answers, is taken for that pupil's, unless the copy has answers under
+// her own name too.
 #include "sqlite_results_noms.h"
 
 #include "compteur/releve_formes.h"
@@ -40,6 +41,39 @@
     return query.prepare(QString::fromLatin1(sql)) && query.exec();
 }
 
+// The answers of a name of the copy that are here, as their cle(), under
+// each pupil who has them here. An answer that comes twice, here or in the
+// copy, is one answer.
+using Retrouvees = QHash<QString, QSet<QString>>;
+
+void retrouver(const SerieImportee& serie, const QMultiHash<QString, Gardee>& gardees, Retrouvees& retrouvees)
+{
+    for (const ReponseImportee& reponse : serie.reponses) {
+        const QString c = cle(serie, reponse);
+        const auto [debut, fin] = gardees.equal_range(c);
+        for (auto g = debut; g != fin; ++g) {
+            if (g->serie >= 0 && !g->eleve.isEmpty())
+                retrouvees[g->eleve].insert(c);
+        }
+    }
+}
+
+// The one pupil who has at least two of these answers; empty when there is
+// none, or more than one. A single answer under someone else is chance: two
+// pupils may well give the same one in the same second.
+QString seulEleve(const Retrouvees& retrouvees)
+{
+    QString seul;
+    for (auto r = retrouvees.constBegin(); r != retrouvees.constEnd(); ++r) {
+        if (r->size() < 2)
+            continue;
+        if (!seul.isEmpty())
+            return QString();
+        seul = r.key();
+    }
+    return seul;
+}
+
 } // namespace
 
 QString cle(const SerieImportee& serie, const ReponseImportee& reponse)
@@ -64,7 +98,12 @@
         classe.insert(query.value(0).toString());
     if (!lire(query, "SELECT DISTINCT eleve FROM series"))
         return false;
+    // Every name this file has or had, those only its renames still know too.
     QSet<QString> ici = classe;
+    for (const Renommage& r : renommages) {
+        ici.insert(r.ancien);
+        ici.insert(r.nouveau);
+    }
     while (query.next())
         ici.insert(query.value(0).toString());
 
@@ -72,27 +111,23 @@
     for (const SerieImportee& serie : series) {
         const QString nom = renomme(serie.eleve, serie.debut, renommages, classe);
         noms.insert(&serie, nom);
-        siens.insert(nom);
+        // A series never answered says nothing; one whose answers a damaged
+        // copy lost still counts them.
+        if (serie.repondues > 0 || !serie.reponses.isEmpty())
+            siens.insert(nom);
     }
-    // Whose answers here the answers of each name new here are.
-    QHash<QString, QHash<QString, int>> deQui;
+    // Under whom the answers of each name new here already are.
+    QHash<QString, Retrouvees> deQui;
     for (const SerieImportee& serie : series) {
         const QString& nom = noms[&serie];
-        if (nom.isEmpty() || ici.contains(nom))
-            continue;
-        QHash<QString, int>& trouves = deQui[nom];
-        for (const ReponseImportee& reponse : serie.reponses) {
-            const auto [debut, fin] = gardees.equal_range(cle(serie, reponse));
-            for (auto g = debut; g != fin; ++g) {
-                if (g->serie >= 0 && !g->eleve.isEmpty())
-                    ++trouves[g->eleve];
-            }
-        }
+        if (!nom.isEmpty() && !ici.contains(nom))
+            retrouver(serie, gardees, deQui[nom]);
     }
     QHash<QString, QString> trouve;
     for (auto n = deQui.constBegin(); n != deQui.constEnd(); ++n) {
-        if (n->size() == 1 && n->constBegin().value() >= 2 && !siens.contains(n->constBegin().key()))
-            trouve.insert(n.key(), n->constBegin().key());
+        const QString eleve = seulEleve(n.value());
+        if (!eleve.isEmpty() && !siens.contains(eleve))
+            trouve.insert(n.key(), eleve);
     }
     QSet<QString> ditsDeja;
     for (const SerieImportee& serie : series) {
